A time for --from or --to that is relative to the run's first command can only be given in plain seconds. For a point an hour into a long run, the user has to work out 3723.25 by hand, although the difference between two log stamps reads naturally as 1:02:03.250. Please accept such offsets after the plus sign as minutes and seconds or as hours, minutes and seconds, with optional three-digit milliseconds. "+90:00" should mean ninety minutes. Malformed offsets must still be refused, and plain seconds, times of day and whole stamps must keep their present meaning.

In replayTime(), a text that starts with "+" goes to strtod, which reads one number after the sign. The branch refuses the text when no number is found, when anything follows the number, or when the value is negative. So "+90.5" works and gives 90500 ms after the first command, but an offset written with colons cannot get through.

Take "+1:30" against a run whose first command is at 10:00:01.010. strtod reads 1 and stops at the colon, so *end is not the terminating zero and the function returns nullopt. The user has to type "+90" instead. That is easy for a minute and a half, but not for an offset of an hour, two minutes and a fraction.

The need follows from the data. The stamps in a log are clock times, so somebody who compares two of them gets a difference in hours, minutes and seconds. The program can do the conversion to seconds more reliably than the user can, and a slip there replays the wrong part of a run without any complaint.

The colon is a safe way to tell the two forms apart. A plain number as strtod reads it never contains one, and the check on *end refuses whatever follows the number. Every offset with a colon is therefore refused today, and giving these texts a meaning takes nothing away from texts that already have one. Plain seconds still go through the same strtod call with the same refusals and the same conversion to milliseconds.

I considered unit suffixes such as "h" and "m" instead. They would bring a second notation that appears neither in the stamps nor in the time of day, whereas the colon form is already what parseTimeOfDay() reads. Someone who knows how to write "10:00:01.010" needs to learn very little to write "+1:02:03.250".

Calling parseTimeOfDay() directly on the text after the plus sign is tempting, but it does not fit. It wants exactly two digits for the hour, always three fields, and an hour of at most 23. An offset is a length of time, so "+1:30" has to work without a leading "00:", and a run may well last longer than a day. Loosening parseTimeOfDay() itself would be worse, because a time of day such as "25:00:00" must stay invalid.

What the two forms do share is the last field: two digits of seconds up to 59, then optionally a dot and exactly three digits, then the end of the text. I move that into parseSeconds() and let both readers call it. The time of day then becomes the minutes since midnight times kMinuteMs plus the seconds part. For "12:34:56.789" that is 754 minutes, or 45240000 ms, plus 56789 ms, which gives the same 45296789 ms as before.

The order of the tests in parseTimeOfDay() matters. The length test must still stand before the direct indexing, and the range tests on hour and minute may only run after digits() has filled these variables. Short-circuit evaluation ensures both when the range tests come last in the condition. parseSeconds() needs no length test of its own at the start, since digits() already refuses a position too close to the end.

The new reader, parseElapsed(), treats its first field differently from the rest. That field may have one to six digits and may exceed 59, so "+90:00" is ninety minutes and "+30:00:00" is thirty hours. Later fields need exactly two digits and stay at 59 or below. With one colon the first field counts minutes, and with two it counts hours. This means "+10:30" is ten and a half minutes, not ten and a half hours, and a comment has to say so, because a time of day starts with the hour.

The limit of six digits is there because digits() collects its value in an int. Until now the counts passed to it were small and fixed, but here the count comes from what the user typed. Six digits fit easily, and even 999999 hours stay far inside int64_t once they are milliseconds. I also note the bound at digits() itself, so that the next caller with a variable count knows about it.

With the same run as before, "+1:30" now becomes one minute times 60000 plus 30000, so 90000 ms, and the result is 10:01:31.010. "+1:02:03.250" becomes 62 minutes, or 3720000 ms, plus 3250 ms, and lands at 11:02:04.260. Under the present lines both texts give nullopt.

Several malformed texts deserve a look. "+:30" has an empty first field and is refused. "+1:5" fails because the seconds need two digits, and "+0:90" fails because 90 is above 59. "+1:02:03:04" passes the hour and minute fields, but parseSeconds() then meets a colon where only a dot may stand. "+-1:30" and "+ 1:30" fail in digits(), which takes neither signs nor blanks. A fraction must have three digits, so "+1:30.5" is refused, just as a time of day with one digit of milliseconds is.

The signature of replayTime() stays as it is, and Replay.cpp, which passes the user's text and its run, gets the new forms without any change. I put the choice between the two notations into parseOffset(), so replayTime() only adds the offset to the first command's time. The comment in ReplayLog.h that lists the accepted forms speaks of "+SECONDS" only. It remains correct for that form but should get a mention of the colon form later, as should any usage text of the tool, which still has to be checked.

A test should pin down the two results above, "+90:00" as equal to "+5400", and "+0:00" as the first command's own time. It should also hold the refused texts from the malformed group, since a lenient reader would turn a typing slip into a wrong replay range. For the shared seconds part, a time of day with and without milliseconds, together with one at second 60, shows that moving that code leaves the old form as strict as it is now.

@@ -4,6 +4,8 @@
  * adds the commands that the IPC server's messages name. Stamps become milliseconds since 1970 of
  * the written clock time, without any time zone, so they serve for comparing and subtracting.
  * replayTime() puts a time given by the user on the same scale, relative to a run where needed.
+ * An offset from the run's first command may be given in seconds ("+90.5") or in clock form
+ * ("+1:30.500", "+1:02:03").
  */
 #include "ReplayLog.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kExcerptLimit = 1024;
+constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kDayMs = 86400000;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -32,7 +35,8 @@
 }
 
 // Needs exactly count digits at the position, without sign or blanks. On false, value may hold
-// part of a number and must not be used.
+// part of a number and must not be used. The count must be 9 at most, so that every number fits
+// the int.
 bool digits(const std::string& text, size_t at, size_t count, int& value)
 {
     if (at + count > text.size())
@@ -46,25 +50,38 @@
     return true;
 }
 
-// "HH:MM:SS" with an optional ".mmm" at `at`, to the end of the text.
-std::optional<int64_t> parseTimeOfDay(const std::string& text, size_t at)
-{
-    int hour, minute, second, milli = 0;
-    // The length test stands before the first direct index, so a short text is refused and not
-    // read past its end.
-    if (!digits(text, at, 2, hour) || text.size() < at + 8 || text[at + 2] != ':' || !digits(text, at + 3, 2, minute) ||
-        text[at + 5] != ':' || !digits(text, at + 6, 2, second))
-        return std::nullopt;
-    size_t end = at + 8;
+// "SS" with an optional ".mmm" at `at`, to the end of the text, in milliseconds. The last field
+// of a time of day and of an offset in clock form.
+std::optional<int64_t> parseSeconds(const std::string& text, size_t at)
+{
+    int second, milli = 0;
+    if (!digits(text, at, 2, second) || second > 59)
+        return std::nullopt;
+    size_t end = at + 2;
     if (end < text.size()) {
         if (text[end] != '.' || !digits(text, end + 1, 3, milli))
             return std::nullopt;
         end += 4;
     }
-    if (end != text.size() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // "12:34:56.789" gives 45296 seconds and so 45296789 ms.
-    return ((hour * 60 + minute) * 60 + second) * int64_t(1000) + milli;
+    if (end != text.size())
+        return std::nullopt;
+    return second * int64_t(1000) + milli;
+}
+
+// "HH:MM:SS" with an optional ".mmm" at `at`, to the end of the text.
+std::optional<int64_t> parseTimeOfDay(const std::string& text, size_t at)
+{
+    int hour, minute;
+    // The length test stands before the first direct index, so a short text is refused and not
+    // read past its end.
+    if (!digits(text, at, 2, hour) || text.size() < at + 8 || text[at + 2] != ':' || !digits(text, at + 3, 2, minute) ||
+        text[at + 5] != ':' || hour > 23 || minute > 59)
+        return std::nullopt;
+    const std::optional<int64_t> seconds = parseSeconds(text, at + 6);
+    if (!seconds)
+        return std::nullopt;
+    // "12:34:56.789" gives 754 minutes and 56789 ms, and so 45296789 ms.
+    return (hour * 60 + minute) * kMinuteMs + *seconds;
 }
 
 bool startsWith(const std::string& text, size_t at, const char* prefix)
@@ -132,6 +149,51 @@
         start = end + width;
     }
     return lines;
+}
+
+// "M:SS" or "H:MM:SS" with an optional ".mmm" at `at`, to the end of the text, in milliseconds.
+// With one colon the first field is minutes, not hours: "10:30" is ten and a half minutes.
+std::optional<int64_t> parseElapsed(const std::string& text, size_t at)
+{
+    // Keeps the first field well inside an int.
+    constexpr size_t kFirstFieldLimit = 6;
+    const size_t colon = text.find(':', at);
+    if (colon == std::string::npos || colon == at || colon - at > kFirstFieldLimit)
+        return std::nullopt;
+    // The first field is a length and no clock reading, so it may exceed 59 or 23: "90:00" is
+    // ninety minutes.
+    int leading;
+    if (!digits(text, at, colon - at, leading))
+        return std::nullopt;
+    int64_t minutes = leading;
+    size_t secondsAt = colon + 1;
+    if (text.find(':', secondsAt) != std::string::npos) {
+        int minute;
+        if (!digits(text, secondsAt, 2, minute) || minute > 59 || text[secondsAt + 2] != ':')
+            return std::nullopt;
+        minutes = minutes * 60 + minute;
+        secondsAt += 3;
+    }
+    const std::optional<int64_t> seconds = parseSeconds(text, secondsAt);
+    if (!seconds)
+        return std::nullopt;
+    // "1:02:03.250" gives 62 minutes and 3250 ms, and so 3723250 ms.
+    return minutes * kMinuteMs + *seconds;
+}
+
+// The milliseconds in an offset "+SECONDS", "+M:SS[.mmm]" or "+H:MM:SS[.mmm]". The caller has
+// seen the plus sign.
+std::optional<int64_t> parseOffset(const std::string& text)
+{
+    // A plain number never holds a colon, so the colon alone tells the forms apart.
+    if (text.find(':') != std::string::npos)
+        return parseElapsed(text, 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str() + 1, &end);
+    // Refuses a lone "+", anything after the number and negative values. "+90.5" means 90500 ms.
+    if (end == text.c_str() + 1 || *end || seconds < 0)
+        return std::nullopt;
+    return static_cast<int64_t>(seconds * 1000.0);
 }
 
 } // namespace
@@ -225,13 +287,11 @@
         return std::nullopt;
     const int64_t first = run.commands.front().timeMs;
     if (!text.empty() && text[0] == '+') {
-        char* end = nullptr;
-        const double seconds = std::strtod(text.c_str() + 1, &end);
-        // Refuses a lone "+", anything after the number and negative values. "+90.5" means 90500
-        // ms after the first command.
-        if (end == text.c_str() + 1 || *end || seconds < 0)
+        // Counted from the first command, not from the run's build date line.
+        const std::optional<int64_t> offset = parseOffset(text);
+        if (!offset)
             return std::nullopt;
-        return first + static_cast<int64_t>(seconds * 1000.0);
+        return first + *offset;
     }
     if (const std::optional<int64_t> whole = parseLogStamp(text))
         return whole;
